When the TLS session cache already holds its maximum number of keys, the first session for a new key throws away the sessions of every other server. A run that talks to many servers then falls back to full handshakes even with the ones it uses constantly. The cache should give up only the key that has gone unused longest. It also keeps offering a ticket after the lifetime the server announced for it has run out. Such a ticket should no longer be offered, and a key with no usable session left should stop taking up room.

The session cache exists so that a new connection can resume an earlier session instead of paying for a full handshake. Two of its rules work against that. One is what happens when the number of keys reaches `kMaximumKeys`, which is 1024. The other is how long a session stays eligible to be offered.

The first rule is in `Put`. If the map holds 1024 keys and the incoming key is not among them, `ClearLocked` frees every session and empties the map. The limit itself is sensible, because keys are built from server names and their number depends on what the user requests. The response is too blunt, though: one server that may never be contacted again costs all the others their sessions.

Take a key A that is used throughout a run, with 1023 other keys stored beside it. A session arrives for a new key. Today the size check sees 1024, the map is emptied, and it ends up holding the new key alone. The next connection under A gets null from `Take` and does a full handshake. With the rule I want, A was used recently, so the key that has been idle longest goes, 1024 keys remain, and A still resumes.

The second rule is in `Take`. The only test of a stored session is `SSL_SESSION_is_resumable`, which says whether the session has an ID or a ticket and has not been marked unusable. It says nothing about age. The last session under a key is deliberately left in place and duplicated, so it stays on offer until newer ones push it out or the cache is cleared.

Suppose a server hands out one ticket with a lifetime hint of 7200 seconds and the next connection under that key comes 10000 seconds later. The present code finds one entry, sees that it is resumable, and returns a duplicate of it. For TLS 1.3 OpenSSL probably notices the age itself and leaves the ticket out, while for TLS 1.2 the ticket probably goes on the wire only to be declined. The handshake succeeds either way, so this is waste and not a failure. In the new code the entry's expiry lies 2800 seconds in the past, so it is dropped, its key is removed, and `Take` returns null.

For the eviction order I use the usual pair of a list and a map. `entries_` is a `std::list` with the most recently used key in front, and `index_` maps a key to its list position. `splice` moves an entry to the front without invalidating the iterator stored in the map or the reference to its deque, so a use costs one map lookup and a few pointer changes. A use counter in each map value would avoid the second container, but it would need a scan of all 1024 keys at each eviction, under a lock that the workers share.

Both directions count as use. `Put` moves an existing key to the front or creates it there, and `Take` moves the key when it has something to offer. Counting only `Put` would be wrong, because a connection that resumes does not necessarily bring a new session with it, and a busy server could then look idle. A new key is inserted after the eviction, so it cannot be the one evicted.

For the expiry I record a `steady_clock` time point when the session is stored, computed from `SSL_SESSION_get_ticket_lifetime_hint`. OpenSSL passes the session to `KeepNewSession` when it arrives, so the time of storing is close enough to the time of issue. I prefer this to reading the session's own timestamp, because a wall clock that is set forwards or backwards would then distort the age.

A hint of zero needs a decision. In TLS 1.2 it means that the server gives no lifetime, and a session resumed by ID has no ticket hint at all. I map zero to `time_point::max()`, so those sessions are kept exactly as long as they are now. Falling back to OpenSSL's own session timeout would be the alternative, but that is a local default and not something the server said, and it could end resumption that works today.

`Take` currently discards unusable sessions only from the back of the deque, until it meets a good one. Lifetimes can differ from ticket to ticket, so an expired one can sit in front of a valid one. `DropUnusable` therefore checks the whole deque, which holds at most four sessions. If nothing is left, the entry leaves both containers. At present the emptied deque stays in the map and still counts towards the 1024 keys.

Expired sessions of servers that are never contacted again are not searched for. They sit at the back of the list and go when room is needed. A periodic sweep would add work under the lock for little memory, since each key is already limited to `kSessionsPerKey`.

With more ways for a session to leave the cache, freeing raw pointers by hand becomes easy to get wrong, so I give the sessions an owning type, `SessionRef`, in the same manner as `ContextFree` does for contexts. `Take` returns one and `Put` accepts one, which expresses the ownership that two comments describe today. `ClearLocked` and the explicit destructor have nothing left to do, because clearing or destroying the containers frees the sessions. In `Begin` the explicit `SSL_SESSION_free` goes too: `SSL_set_session` takes its own reference, and ours ends with the scope.

Callers should notice nothing apart from more frequent resumption. The connection code passes its `sessionKey` to `Begin` as before, and a null session still simply leads to a full handshake. While several usable sessions are kept, the newest is still handed out and removed, and the last one is still duplicated. `Clear` still empties the cache, which the keep-alive test relies on through `ForgetSessions`.

A test can pin down the eviction against one loopback server, since the session key is a free string given to `Begin`. It should store a session under key A, fill the cache with 1023 more keys, connect under A again, and add one further key. `Resumed()` must then be true for A and false for the first of the filler keys. For TLS 1.3 each connection has to read something before it ends, because the ticket arrives after the handshake. For the expiry, a server that issues tickets with a lifetime of one second should give a resumed connection at once. After a wait of more than a second, the connection should not be resumed but should still succeed.

@@ -9,12 +9,16 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kuren {
@@ -108,75 +112,115 @@
     return method;
 }
 
+struct SessionFree {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
+// One owned reference to a session.
+using SessionRef = std::unique_ptr<SSL_SESSION, SessionFree>;
+
 // Sessions kept for resumption, shared by the workers: a few per key (server name, port,
 // trust file, tunnel), so that a session is never offered to another name. A handshake takes
 // one out while others are left, so that parallel connections rarely present the same ticket.
+// When the cache is full, the key used longest ago makes room for a new one.
 class SessionCache {
   public:
     static SessionCache& Instance() {
         static SessionCache cache;
         return cache;
     }
-    ~SessionCache() { Clear(); }
-
-    // A session to offer (the caller frees its reference), or null.
-    SSL_SESSION* Take(const std::string& key) {
+
+    // A session to offer, or null.
+    SessionRef Take(const std::string& key) {
         std::lock_guard<std::mutex> guard(lock_);
-        auto found = sessions_.find(key);
-        if (found == sessions_.end() || found->second.empty()) {
+        auto found = index_.find(key);
+        if (found == index_.end()) {
             return nullptr;
         }
-        std::deque<SSL_SESSION*>& kept = found->second;
-        while (!kept.empty() && SSL_SESSION_is_resumable(kept.back()) != 1) {
-            SSL_SESSION_free(kept.back());
-            kept.pop_back();
-        }
+        std::deque<KeptSession>& kept = found->second->sessions;
+        DropUnusable(kept);
         if (kept.empty()) {
+            // A key with nothing to offer takes no room from the others.
+            entries_.erase(found->second);
+            index_.erase(found);
             return nullptr;
         }
+        entries_.splice(entries_.begin(), entries_, found->second);
         if (kept.size() > 1) {
-            SSL_SESSION* session = kept.back();
+            SessionRef session = std::move(kept.back().session);
             kept.pop_back();
             return session;
         }
         // The last one stays; the connection gets its own copy to wear out.
-        return SSL_SESSION_dup(kept.back());
-    }
-
-    // Takes over the reference to session.
-    void Put(const std::string& key, SSL_SESSION* session) {
+        return SessionRef(SSL_SESSION_dup(kept.back().session.get()));
+    }
+
+    // Keeps a session that has just arrived from the server.
+    void Put(const std::string& key, SessionRef session) {
+        const Clock::time_point expires = ExpiryOf(session.get());
         std::lock_guard<std::mutex> guard(lock_);
-        if (sessions_.size() >= kMaximumKeys && sessions_.find(key) == sessions_.end()) {
-            ClearLocked();
-        }
-        std::deque<SSL_SESSION*>& kept = sessions_[key];
-        kept.push_back(session);
+        auto found = index_.find(key);
+        if (found != index_.end()) {
+            entries_.splice(entries_.begin(), entries_, found->second);
+        } else {
+            if (entries_.size() >= kMaximumKeys) {
+                index_.erase(entries_.back().key);
+                entries_.pop_back();
+            }
+            entries_.emplace_front();
+            entries_.front().key = key;
+            index_.emplace(key, entries_.begin());
+        }
+        std::deque<KeptSession>& kept = entries_.front().sessions;
+        kept.push_back(KeptSession{std::move(session), expires});
         if (kept.size() > kSessionsPerKey) {
-            SSL_SESSION_free(kept.front());
             kept.pop_front();
         }
     }
 
     void Clear() {
         std::lock_guard<std::mutex> guard(lock_);
-        ClearLocked();
+        index_.clear();
+        entries_.clear();
     }
 
   private:
+    // Not the wall clock: setting that must not age or revive a ticket.
+    using Clock = std::chrono::steady_clock;
+
+    struct KeptSession {
+        SessionRef session;
+        Clock::time_point expires;
+    };
+    struct KeyEntry {
+        std::string key;
+        std::deque<KeptSession> sessions;  // the newest last
+    };
+
     static constexpr size_t kSessionsPerKey = 4;
     static constexpr size_t kMaximumKeys = 1024;
 
-    void ClearLocked() {
-        for (auto& entry : sessions_) {
-            for (SSL_SESSION* session : entry.second) {
-                SSL_SESSION_free(session);
-            }
-        }
-        sessions_.clear();
+    // When the lifetime the server gave the ticket is over; never if it gave none.
+    static Clock::time_point ExpiryOf(const SSL_SESSION* session) {
+        const unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(session);
+        if (lifetime == 0) {
+            return Clock::time_point::max();
+        }
+        return Clock::now() + std::chrono::seconds(lifetime);
+    }
+
+    // Lifetimes may differ from ticket to ticket, so every session is looked at.
+    static void DropUnusable(std::deque<KeptSession>& kept) {
+        const Clock::time_point now = Clock::now();
+        auto unusable = [now](const KeptSession& entry) {
+            return entry.expires <= now || SSL_SESSION_is_resumable(entry.session.get()) != 1;
+        };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), unusable), kept.end());
     }
 
     std::mutex lock_;
-    std::map<std::string, std::deque<SSL_SESSION*>> sessions_;
+    std::list<KeyEntry> entries_;  // the most recently used key first
+    std::map<std::string, std::list<KeyEntry>::iterator> index_;
 };
 
 // OpenSSL hands over each new session (in TLS 1.3 a ticket that arrives after the handshake).
@@ -188,8 +232,8 @@
         SSL_SESSION_is_resumable(session) != 1) {
         return 0;
     }
-    if (SSL_SESSION* copy = SSL_SESSION_dup(session)) {
-        SessionCache::Instance().Put(stream->sessionKey(), copy);
+    if (SessionRef copy{SSL_SESSION_dup(session)}) {
+        SessionCache::Instance().Put(stream->sessionKey(), std::move(copy));
     }
     return 0;
 }
@@ -310,9 +354,8 @@
     if (!sessionKey.empty()) {
         stream->sessionKey_ = sessionKey;
         SSL_set_app_data(ssl, stream.get());
-        if (SSL_SESSION* session = SessionCache::Instance().Take(sessionKey)) {
-            SSL_set_session(ssl, session);
-            SSL_SESSION_free(session);
+        if (const SessionRef session = SessionCache::Instance().Take(sessionKey)) {
+            SSL_set_session(ssl, session.get());
         }
     }
     SSL_set_connect_state(ssl);
